The ValueSpool tests cost more memory and time than their checks need. The test over several files allocates a zeroed copy of the whole value set for each file count, fills it, and only then walks everything again to compare. The comparisons in both tests go float by float, and a failure says no more than "false". The read-back checks should need little memory beyond the expected values and should compare quickly and exactly. A failure should name the first wrong value. The first hundred values, read but unchecked today, should be checked too. No existing check may be lost.

The expensive part of these tests is the check of what comes back from the spool. In the test over several files, kTotal is 9 * kStripe + 777. With kStripeValues at 1 << 18, that makes 2360073 floats, or 9440292 bytes. For each entry of {1, 3, 4} the test constructs inOrder with kTotal elements, reads into it in steps of at most 123457 values, and finally evaluates inOrder == values.

That means three passes over about 9.4 MB of destination memory per file count. The vector constructor writes zeros, Read overwrites them, and the comparison walks the result together with values. By the time the comparison starts, the early pieces have probably left the cache, so they have to be fetched from memory again. None of this is needed to decide whether a piece is right, because that is already known as soon as the piece has been read.

The natural remedy is to compare each piece directly after its Read and to reuse the same small buffer for the next one. A buffer of 123457 floats takes 493828 bytes, roughly a nineteenth of inOrder, and its contents are still warm when they are compared. The Read calls keep their number and their lengths, and only the destination pointer changes. The spool therefore faces the same sequence of requests, including the pieces that run across a stripe boundary.

Reusing a buffer raises one question: could values left over from the previous piece pass for the right ones if Read reported success without filling the buffer? The expected values repeat with period 100003, and within one period they all differ. Consecutive pieces start 123457 values apart, which is 23454 more than one period. A leftover value therefore never equals the one wanted in its slot, and the first piece meets a zeroed buffer, while no expected value is zero because each ends in .25 or .75. I want that recorded beside the constant, since a later change of the piece length to a multiple of 100003 would quietly weaken the check.

For the same reason I leave the piece buffer and byPlace inside the loop over the file counts. Hoisting byPlace would save a small allocation, but each turn reads the same range by position. The tail of the buffer would then already hold exactly the values that the next turn expects. Fresh zeroed memory avoids that trap, and its cost is small beside what inOrder takes now.

The second cost is the comparison itself. std::equal and the vector operator== on floats follow floating-point equality, which compilers probably turn into an element-by-element loop with an early exit. std::memcmp over the same range can use wide loads. It also suits the subject better, because the spool stores values and gives them back without computing on them, so the right expectation is the same bits.

Bitwise comparison is stricter than == in one respect, namely the sign of zero, and it differs for NaN, where == is false even for identical bits. Neither weakens anything here. The expected values contain no NaN, and for any other float identical bits imply equality. A spool that turned a positive zero into a negative one would now fail, which is right for a store of raw values.

I put the comparison into one helper, HoldsValuesFrom, which takes the expected vector, the position of the first value, and the values that were read. It returns a testing::AssertionResult instead of a bool, so that a failure can say where the difference is. The search for the position runs only after memcmp has reported a difference, so the passing case pays nothing for it. The search needs no bound of its own, because a differing float must exist within the n values at that point.

Take a concrete fault: stripe 3 returns the contents of stripe 4. Value 786432 should be 36411.25, but value 1048576 arrives instead, which is -1453.75. Under the present lines the test reads all 2360073 values, and EXPECT_TRUE(inOrder == values) then reports only that the expression is false. Under the new lines the piece starting at value 740742 fails as soon as it has been read, with the text "value 786432 is -1453.75, not 36411.25". That number points straight at the start of a stripe.

I keep EXPECT_TRUE for the comparison inside the loop, because the present comparison is also an EXPECT and the checks after it still run when it fails. The price is that a badly broken spool can report up to 20 failing pieces per file count instead of one failure. I accept that, since each message carries its own position and shows how far the damage reaches. A failed Read still ends the test through ASSERT_TRUE, as it does now.

In the test with two threads, the reads by position stay single calls into a and b, because one large ReadAt per thread is what that test exercises, and splitting them would change its meaning. Only the comparisons move to the helper, with 0, 150000 and 100 as starting positions. The hundred values in first are read today and never looked at. With the helper in place, checking them takes one line, and it pins down that reading after Rewind begins at value 0, before the two threads come into play.

The tests have to go on pinning down the same facts: the order across pieces, the range around a whole stripe read by position, and the failures past the end. The check for one value after the last needs no adjustment, because the loop still consumes exactly kTotal values, its last piece being 14390 long. Only the values of that short piece are compared, so the rest of the buffer does not matter. The other requirement is the <cstring> header for std::memcmp, and I include <cstddef> as well for std::size_t. <algorithm> stays because std::min is still used.

@@ -3,9 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Whether the n values at p are those of `values` from value iFirst on, bit for bit: the spool only keeps
+// them, so nothing may change. The whole range is compared at once; only when it differs is the first
+// wrong value looked for, to name it in the failure.
+testing::AssertionResult HoldsValuesFrom(const std::vector<float>& values, std::size_t iFirst, const float* p,
+                                         std::size_t n) {
+  const float* const pWanted = values.data() + iFirst;
+  if (std::memcmp(p, pWanted, n * sizeof(float)) == 0) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (std::memcmp(p + i, pWanted + i, sizeof(float)) == 0) ++i;
+  return testing::AssertionFailure() << "value " << iFirst + i << " is " << p[i] << ", not " << pWanted[i];
+}
+
+}  // namespace
 
 // Values written in pieces across the buffer's size and read back by position from two threads at once,
 // each at its own place, leave the reading in order where it stood; a read past the end fails.
@@ -24,6 +42,7 @@
   ASSERT_TRUE(spool.Rewind());
   std::vector<float> first(100);
   ASSERT_TRUE(spool.Read(first.data(), first.size()));
+  EXPECT_TRUE(HoldsValuesFrom(values, 0, first.data(), first.size()));
 
   std::vector<float> a(150000), b(kValues - 150000);
   bool bA = false, bB = false;
@@ -32,12 +51,12 @@
   other.join();
   ASSERT_TRUE(bA);
   ASSERT_TRUE(bB);
-  EXPECT_TRUE(std::equal(a.begin(), a.end(), values.begin()));
-  EXPECT_TRUE(std::equal(b.begin(), b.end(), values.begin() + 150000));
+  EXPECT_TRUE(HoldsValuesFrom(values, 0, a.data(), a.size()));
+  EXPECT_TRUE(HoldsValuesFrom(values, 150000, b.data(), b.size()));
 
   std::vector<float> next(10);
   ASSERT_TRUE(spool.Read(next.data(), next.size()));
-  EXPECT_TRUE(std::equal(next.begin(), next.end(), values.begin() + 100));
+  EXPECT_TRUE(HoldsValuesFrom(values, 100, next.data(), next.size()));
   std::vector<float> past(2);
   EXPECT_FALSE(spool.ReadAt(kValues - 1, past.data(), past.size()));
 }
@@ -48,6 +67,10 @@
 TEST(ValueSpool, StripesOverSeveralFilesKeepTheOrderOfAppendsAndPuts) {
   constexpr std::size_t kStripe = ValueSpool::kStripeValues;
   const std::size_t kTotal = 9 * kStripe + 777;
+  // The reading in order goes through one buffer of this many values, each piece compared as it comes.
+  // Not a multiple of 100003, after which the values below repeat: so what is left of the piece before
+  // never passes for the piece wanted.
+  constexpr std::size_t kPiece = 123457;
   std::vector<float> values(kTotal);
   for (std::size_t i = 0; i < kTotal; ++i) values[i] = static_cast<float>(i % 100003) - 50000.0f + 0.25f;
   for (const int nFiles : {1, 3, 4}) {
@@ -86,19 +109,19 @@
     ASSERT_EQ(i, kTotal);
     ASSERT_TRUE(spool.Rewind());
 
-    std::vector<float> inOrder(kTotal);
+    std::vector<float> piece(kPiece);
     for (std::size_t at = 0; at < kTotal;) {
-      const std::size_t n = std::min<std::size_t>(kTotal - at, 123457);
-      ASSERT_TRUE(spool.Read(inOrder.data() + at, n));
+      const std::size_t n = std::min<std::size_t>(kTotal - at, kPiece);
+      ASSERT_TRUE(spool.Read(piece.data(), n));
+      EXPECT_TRUE(HoldsValuesFrom(values, at, piece.data(), n));
       at += n;
     }
-    EXPECT_TRUE(inOrder == values);
     std::vector<float> after(1);
     EXPECT_FALSE(spool.Read(after.data(), 1));
 
     std::vector<float> byPlace(kStripe + 2);
     ASSERT_TRUE(spool.ReadAt(3 * kStripe - 1, byPlace.data(), byPlace.size()));
-    EXPECT_TRUE(std::equal(byPlace.begin(), byPlace.end(), values.begin() + 3 * kStripe - 1));
+    EXPECT_TRUE(HoldsValuesFrom(values, 3 * kStripe - 1, byPlace.data(), byPlace.size()));
     EXPECT_FALSE(spool.ReadAt(kTotal - 1, byPlace.data(), 2));
   }
 }
